When the point pairs lie on one line, as two pairs always do, calcAbsoluteOrientation leaves the turn about that line to whichever eigenvector the solver happens to return, so points that have barely moved can come back with a large twist. Such fits, within float precision, should give the smallest rotation that fits, unless the best fits are practically half turns. Well-determined fits should keep their results.

The rotation comes from one eigenvector of N, the one whose eigenvalue has the largest real part. That works when the largest eigenvalue is single. When the points are collinear, a turn about their own line costs nothing, so the largest eigenvalue is repeated and a whole plane of unit quaternions fits equally well. The present code takes the first of the equal eigenvalues and reads w, x, y and z from its column. Which member of the plane that is depends on the solver and on rounding, not on the data.

Take sources (-1,0,0) and (1,0,0) with targets (0,-1,0) and (0,1,0). The largest eigenvalue of N is 2, and it occurs twice, with eigenvectors (1,0,0,1)/√2 and (0,1,1,0)/√2. The first is a quarter turn about z and the second is a half turn about the diagonal between x and y. Both map the sources onto the targets exactly, and today either one, or a mix of them, is a legitimate answer. With the new rule the result is always the quarter turn, up to rounding, because it has the largest w, and a larger w means a smaller angle.

To find that member I project the quaternion (1,0,0,0) onto the tied eigenspace and normalise the projection. This needs an orthonormal basis of the eigenspace, and the general EigenSolver does not promise orthogonal vectors for equal eigenvalues. SelfAdjointEigenSolver does, and it comes from the Eigen header that is already included. I could use it for every fit, but that would shift the last bits of ordinary results. The general solver therefore keeps its role, and the second solver replaces its quaternion only when there is a tie.

Rounding means a tie has to be judged with a tolerance. I use sixteen float epsilons relative to the largest eigenvalue, about 1.9e-6. A set of points whose spread across the line is roughly a thousandth of its length or less will also count as collinear, which seems fair because its twist is then close to float noise. The projection can also vanish: sources along x with targets reversed along x allow only half turns, so no candidate is smaller than another. When the projection is no longer than 1e-3, I keep the quaternion from the general solver. A single pair makes N zero, so all four eigenvalues tie and the projection is the identity.

The function's documented contract promises only whichever eigenvector the solver returns for a degenerate configuration, so callers have no basis for relying on the old twist; that sentence should be updated separately. The local comment about the first equal eigenvalue also has to mention the new rule. Tests should pin the quarter turn above, an unmoved pair on a slanted line giving the identity within tolerance, and the reversed pair still mapping its sources onto its targets. An ordinary non-collinear set should give exactly the same result as before.

@@ -6,6 +6,37 @@
 #include <Eigen/Eigenvalues>
 
 namespace kestor {
+
+namespace {
+
+// Eigenvalues this close to the largest one, relative to it, count as equal to it.
+constexpr float kTieTolerance = 16 * std::numeric_limits<float>::epsilon();
+// With a projection no longer than this, every candidate is practically a half turn.
+constexpr float kMinProjection = 1e-3f;
+
+// Collinear points leave the turn about their line open: the largest eigenvalue of N is repeated
+// and every unit vector of its eigenspace fits equally well. Sets q to the one with the largest w,
+// the smallest rotation. Keeps q if the largest eigenvalue is single or all candidates are half
+// turns.
+void preferSmallestRotation(const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>& N,
+                            Eigen::Vector4f& q) {
+    // Unlike those of the general solver, these eigenvectors are orthonormal even in a tie.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<float, 4, 4, Eigen::RowMajor>> solver(N);
+    if (solver.info() != Eigen::Success) return;
+    const auto& values = solver.eigenvalues();  // in increasing order
+    const auto& vectors = solver.eigenvectors();
+    const float tolerance = kTieTolerance * values(3);
+    if (values(3) - values(2) > tolerance) return;
+
+    // The projection of the identity quaternion (1, 0, 0, 0) onto the eigenspace.
+    Eigen::Vector4f projection = Eigen::Vector4f::Zero();
+    for (int i = 0; i < 4; ++i)
+        if (values(3) - values(i) <= tolerance) projection += vectors(0, i) * vectors.col(i);
+    const float length = projection.norm();
+    if (length > kMinProjection) q = projection / length;
+}
+
+}  // namespace
 
 void calcAbsoluteOrientation(const float* targetPoints, const float* sourcePoints, int count,
                              float result[12]) {
@@ -43,7 +74,8 @@
          Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz;
 
     // The general solver, as the matrix is small; its unit eigenvector of the largest eigenvalue
-    // is the rotation quaternion (w, x, y, z). The first of equal eigenvalues wins.
+    // is the rotation quaternion (w, x, y, z). The first of equal eigenvalues wins, unless
+    // preferSmallestRotation finds a smaller rotation among them.
     Eigen::EigenSolver<Eigen::Matrix<float, 4, 4, Eigen::RowMajor>> solver(N, true);
     // NaN or infinite points leave the solver without eigenvectors: the result is NaN.
     if (solver.info() != Eigen::Success) {
@@ -56,7 +88,9 @@
         if (values(i).real() > values(best).real()) best = i;
     // eigenvectors() returns a temporary: the column is copied out of it at once.
     const Eigen::Vector4cf v = solver.eigenvectors().col(best);
-    const float w = v(0).real(), x = v(1).real(), y = v(2).real(), z = v(3).real();
+    Eigen::Vector4f q = v.real();
+    preferSmallestRotation(N, q);
+    const float w = q(0), x = q(1), y = q(2), z = q(3);
 
     float* R = result;
     R[0] = w * w + x * x - y * y - z * z;
